A waypoint path stops working as soon as the object's current node has no valid marker. The shared path step then returns kNone and drops the path, even when usable nodes follow, so one bad node in a mission strands the soldier, vehicle, helicopter or animal that walks it.

Such nodes should be passed over. A looping path carries on to its next usable node, and a stop-at-end path ends normally at its last usable node, final heading included. Skipped nodes must not be reported as reached. If no usable node remains, the object still loses its path as today.

ai_PathStep asks ai_GetPathGoal for the current node, and any failure is treated as having no path: it clears pathMode and returns kNone. ai_GetPathGoal returns 0 both when no path is followed and when the node has no valid marker. A single node whose stored index lies outside the marker table is therefore enough to end the whole walk, although the nodes after it may be fine.

The arrival branch has the same weakness in a less obvious form. It increments pathNode, wraps it at nodeCount, and returns kArrived only if ai_GetPathGoal succeeds for the new node. If that node is bad, the result is kNone while pathMode is still set. The next call then fails at the top of the function and clears pathMode. The end of a stop-at-end path suffers too, because kEnded is returned only when pathNode wraps to 0, and a bad last node prevents the step from ever getting that far.

Take a looping path with nodes {5, -1, 7} and an object that reaches node 0. Today node 0 is reported, pathNode becomes 1, NodeMarker gives null for the stored -1, and the step returns kNone. The following call drops the path, so node 2 is never visited. With the new lines the search starts at node 1, rejects it, accepts node 2, sets pathNode to 2 and returns kArrived with the goal of node 2.

Now take a path with kPathOneNode set and nodes {5, -1}. Today reaching node 0 moves pathNode to 1 and returns kNone, so the caller never learns that the path has ended. With the new lines the search rejects node 1, then runs past nodeCount on a path that stops, and gives -1. The step returns kEnded, and the outputs still describe node 0, so ai_FollowPath gets the final heading of the last node that could be reached.

I put the search into one helper, UsableNode, because both places need the same rule. It starts at a given node and looks at no more than nodeCount nodes. On a loop it wraps, and on a path with the stop flag it gives up at the end. The flag has to be tested inside the search, since wrapping a stop-at-end path would send the object back to its start. When the search begins one past the node just reached, a loop examines that node last. A loop with a single usable node therefore keeps arriving at it, which is also what a one-node loop does today.

The second use is at the start of the step, before the goal is requested. A mission can probably start an object on any node of its path, so the first node may already be a bad one, without any arrival before it. SkipUnusableNodes writes the node it finds back to pathNode. This matters because the later arrival is reported with pathNode, and the report must name the node the object really walked to. If the search finds nothing, pathNode stays as it is, ai_GetPathGoal fails, and the existing branch clears pathMode as before.

I considered doing the skipping inside ai_GetPathGoal. It takes a const object and describes one node, so it could return the goal of a later node but should not record in the object's AiState which node that was. The arrival report would then carry the wrong number. Its contract of returning 0 with the outputs untouched for a node without a marker is also useful to direct callers, so I keep it and only state in its comment that the skipping belongs to ai_PathStep.

A pathNode outside the path is a different case from a node with a bad marker. SkipUnusableNodes leaves such a number alone, so the step still returns kNone for it. Searching from there would mean guessing a starting point, and nothing in this code suggests which one would be right. The number passed on arrival can equal nodeCount, and UsableNode handles that value in its wrap test.

aware_NodeReached is still called once per arrival, before pathNode changes, and a skipped node is not passed to it. A mission script that waits for a skipped node will probably keep waiting, but reporting a place the object never reached would be worse. For paths whose markers are all valid, the next node is the same as before, and the end of a stop-at-end path still leaves pathNode, pathMode and pathIndex at 0. Vehicles, helicopters and animals call ai_PathStep directly, so they gain the behaviour without changes of their own.

Tests should pin down both examples above, including pathNode and the final heading. They should also cover a start on a bad node followed by a good one, and a path whose nodes are all bad, which must still return kNone with pathMode cleared. One more case is a stop-at-end path that starts on a bad last node: it must return kNone and must not wrap to node 0. Finally, a test should check that only the reached node's bit is set for the group.

@@ -1,6 +1,7 @@
 // Waypoint paths (the goal, the arrival-and-advance step every
-// path-following class shares, the soldier's own path step, the nearest
-// node) and the team orders of the command map.
+// path-following class shares, which passes over nodes without a valid
+// marker, the soldier's own path step, the nearest node) and the team
+// orders of the command map.
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,9 +34,34 @@
   const int32_t marker = path.nodes[node];
   return marker >= 0 && marker < kTableSize[kMarkers] ? &world_Table(kMarkers)[marker] : nullptr;
 }
+// The first node with a valid marker, searching from `first` (0 to nodeCount) on; -1 when there is
+// none. A loop is searched once around, a path that stops at its end only up to its last node.
+int32_t UsableNode(const MissionPath& path, int32_t first) {
+  const bool stops = (path.flags & kPathOneNode) != 0;
+  for (int32_t n = 0; n < path.nodeCount; ++n) {
+    int32_t node = first + n;
+    if (node >= path.nodeCount) {
+      if (stops) return -1;
+      node -= path.nodeCount;
+    }
+    if (NodeMarker(path, node)) return node;
+  }
+  return -1;
+}
+// Moves the object from a node without a valid marker to the next usable one. Its node stays as it
+// is when there is none, or when the node number lies outside the path.
+void SkipUnusableNodes(DCB* object) {
+  const MissionPath* path = FollowedPath(object);
+  if (!path) return;
+  AiState& ai = *object->ai;
+  if (ai.pathNode < 0 || ai.pathNode >= path->nodeCount) return;
+  const int32_t node = UsableNode(*path, ai.pathNode);
+  if (node >= 0) ai.pathNode = node;
+}
 }  // namespace
 
 // Returns 0 with the outputs untouched when no path is followed or its node has no valid marker.
+// Only the current node is looked at; ai_PathStep is what passes over unusable ones.
 // The marker's speed field serves as the arrival radius.
 int ai_GetPathGoal(const DCB* object, uint32_t* heading, int32_t* distance, int32_t* radius,
                    uint32_t* finalHeading) {
@@ -52,10 +78,13 @@
   return 1;
 }
 
-// After kArrived the outputs describe the next node; after kEnded they still describe the last
-// one, which is where ai_FollowPath gets its final heading.
+// After kArrived the outputs describe the next usable node; after kEnded they still describe the
+// last one reached, which is where ai_FollowPath gets its final heading. Nodes without a valid
+// marker are passed over and not reported as reached.
 PathStep ai_PathStep(DCB* object, int vehicleLike, uint32_t* heading, int32_t* distance, uint32_t* finalHeading) {
   int32_t radius = 0;
+  // The walk may also start on an unusable node, before there has been any arrival.
+  SkipUnusableNodes(object);
   if (!ai_GetPathGoal(object, heading, distance, &radius, finalHeading)) {
     if (object && object->ai) object->ai->pathMode = 0;
     return PathStep::kNone;
@@ -67,18 +96,22 @@
   if (!reached) return PathStep::kGoing;
   AiState& ai = *object->ai;
   const MissionPath& path = mission_Data.paths[ai.pathIndex];
-  // Reported before the increment below, so the group hears of the node just reached and not the
-  // next one.
+  // Reported before the node changes below, so the group hears of the node just reached and not
+  // the next one.
   aware_NodeReached(object->group, ai.pathIndex, ai.pathNode);
-  if (++ai.pathNode >= path.nodeCount) ai.pathNode = 0;
-  // Node 0 here means the count has just wrapped past the last node. A path without the flag
-  // starts over as a loop.
-  if (ai.pathNode == 0 && (path.flags & kPathOneNode)) {
+  const int32_t next = UsableNode(path, ai.pathNode + 1);
+  // Only a path with the stop flag can run out of nodes here: a loop comes back to the node just
+  // reached at the latest.
+  if (next < 0) {
+    ai.pathNode = 0;
     ai.pathMode = 0;
     ai.pathIndex = 0;
     return PathStep::kEnded;
   }
-  return ai_GetPathGoal(object, heading, distance, &radius, finalHeading) ? PathStep::kArrived : PathStep::kNone;
+  ai.pathNode = next;
+  // The marker of this node has just been checked, so the goal is always filled.
+  ai_GetPathGoal(object, heading, distance, &radius, finalHeading);
+  return PathStep::kArrived;
 }
 
 int32_t path_NearestNode(DCB* object, int32_t pathNumber) {
